Exporting to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents and anyone reading it sees stale data. An export through a link should write the linked file and keep the link, even when that file does not exist yet. A link that never reaches a file should be refused with a clear message.

`TargetTemp` sets `m_target` with `QFileInfo(target).absoluteFilePath()`. That call makes the path absolute but does not follow symbolic links. The temporary file is named from `m_target` and the rename then lands on it. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced. The export looks successful, yet the link is gone and the file behind it is unchanged.

Suppose `/dados/atual.xlsx` is a link to `/arquivo/2024.xlsx`. Today `m_target` is `/dados/atual.xlsx`, the temporary file is named like `/dados/.atual.xlsx.XXXXXX.part`, and the rename turns `atual.xlsx` into an ordinary file. With the link followed first, `m_target` becomes `/arquivo/2024.xlsx` and the temporary file is named like `/arquivo/.2024.xlsx.XXXXXX.part`. The rename then replaces `2024.xlsx`, and `atual.xlsx` still points to it. A path such as `rel.xlsx` that is not a link still goes through `absoluteFilePath()`, so it gives the same `m_target` as before.

I want the resolution to happen where `m_target` is initialised, because the temporary name is derived from that member. Resolving only at the rename would leave the temporary file beside the link, and a rename between two file systems fails. Opening the linked file and writing into it directly would also keep the link, but readers could then see a half-written export. The consequence is that the folder that must exist and accept the temporary file is now the linked file's folder, not the link's. That is right, since the data goes there.

`canonicalFilePath()` resolves a whole chain, including relative links reached through linked folders, but it returns an empty string when the final file is missing. I therefore use it only when `exists()` is true, and otherwise step through `symLinkTarget()` one link at a time until the path is no longer a link. Two links that point at each other would make that loop endless, so it follows at most 40 links and then throws an `EVexError` naming the path the user gave. Today such a link would simply be overwritten. Refusing it seems better, because no file exists for the export to reach. A link to a folder resolves to that folder, which the constructor's existing check on `m_target` should still reject.

Tests should export through a link to an existing file, then check that the link is still a link and that the linked file holds the new contents. A relative link and a link whose file does not exist yet deserve the same check, with the file created in the second case. A pair of links pointing at each other should throw `EVexError` and leave both links in place. A stopped export through a link should leave the linked file as it was.

@@ -26,15 +26,35 @@
     return qtReason.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : qtReason;
 }
 
+// The absolute path of the file an export to `target` replaces: `target` itself or, when it is a
+// symbolic link, the file the link leads to, which need not exist yet.
+QString resolvedTarget(const QString &target)
+{
+    constexpr int maxLinks = 40; // ends the walk when links point at each other
+    QFileInfo info(target);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // exists() looks through the whole chain of links, as canonicalFilePath() does.
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (followed == maxLinks)
+            throw EVexError(
+                QStringLiteral("O link simbólico %1 não leva a um arquivo.").arg(target));
+        // canonicalFilePath() is empty for a missing file, so a broken link is followed by hand.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // A temporary file beside the target, removed unless committed.
 class TargetTemp final
 {
 public:
     // "rel.xlsx" gets a hidden sibling named like ".rel.xlsx.XXXXXX.part", with the X's replaced
     // by QTemporaryFile. Keeping it in the same folder lets the rename replace the target in
-    // place.
+    // place. Links are followed first: the sibling is then beside the linked file, and the
+    // rename replaces that file and not the link.
     explicit TargetTemp(const QString &target)
-        : m_target(QFileInfo(target).absoluteFilePath()),
+        : m_target(resolvedTarget(target)),
           m_file(QFileInfo(m_target).dir().filePath(
               QStringLiteral(".%1.XXXXXX.part").arg(QFileInfo(m_target).fileName())))
     {
